When a CLI progress test runs zn-wlan on a pseudo-terminal, some failures are hidden or unexplained. If the terminal cannot be prepared after it is opened, the helper quietly returns empty text. If a signal kills zn-wlan, nothing notices. A failed terminal open or program start gives no system error. Each of these should fail the test with its cause, because empty output can also be a correct result.

OnTerminal returns only the text that the terminal received, so whatever goes wrong on the way has to be reported inside the helper. At present that is uneven. A failed posix_openpt trips EXPECT_GE(master, 0), which prints a negative descriptor and no cause. A failed grantpt or unlockpt returns an empty string, records no failure and leaves master open. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer, and constructing a string from that is undefined behaviour. Later, both waitpid calls pass nullptr for the status, so the way the program ended is thrown away.

This matters because an empty string is a legitimate answer from a program that is told to be quiet. Suppose grantpt fails with EACCES: today the helper returns "" with no failure recorded, exactly as if zn-wlan had run and printed nothing. With the change, the test fails with "no terminal to run zn-wlan on: Permission denied" and the descriptor is closed. Suppose instead that zn-wlan dies from signal 11 before it writes anything: today that is also just "". Afterwards the helper still returns "", but the test fails with "zn-wlan ended by signal 11, having written: " followed by the empty text.

I put the terminal steps into one condition that yields either a name or a null pointer, so a single branch covers posix_openpt, grantpt, unlockpt and ptsname. That branch takes over what EXPECT_GE checked, so a failed open still fails the test. It copies the strerror text before calling close, since close can overwrite errno. For posix_spawn I use the returned value and not errno, because that function reports its error through its return value. I could make OnTerminal return a Ran, which has room for an exit status, but then every call would have to change only to learn about failures that the helper can report itself.

Keeping the status needs some care, because the child can be reaped in two places. If the WNOHANG call in the loop collects it, the final waitpid finds no child and returns -1. That is harmless while the final call's result is ignored, but it would look like an error once it is checked. The ended flag records which case applies, so the blocking wait runs only when the loop stopped on a read error. That read error remains the normal end of the terminal's output and must not count as a failure.

I check WIFEXITED in the helper and not a particular exit code, since the expected code depends on the arguments and belongs to the test that chose them. An ordinary non-zero exit therefore still passes through the helper. The text returned after a successful run is gathered as before, so existing expectations on it are unaffected. The existing runs exercise the normal path; I see no simple way to force a grantpt failure from here, so I add no separate case for it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/cli_process.h"
 
@@ -18,12 +20,19 @@
 using namespace testsupport;
 
 // zn-wlan with its standard output on a terminal of its own (a pseudo-terminal) and its
-// standard error in a file: what the terminal got.
+// standard error in a file: what the terminal got. Without a terminal, or when a signal ends
+// the program, the test fails with the reason: an empty answer alone may be the right one.
 std::string OnTerminal(const std::vector<std::string>& args, const std::filesystem::path& io) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
-    const std::string terminal = ::ptsname(master);
+    const char* const name =
+        master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+    if (name == nullptr) {
+        const std::string why = std::strerror(errno);
+        if (master >= 0) ::close(master);
+        ADD_FAILURE() << "no terminal to run zn-wlan on: " << why;
+        return {};
+    }
+    const std::string terminal = name;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -37,8 +46,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, ZNWLAN_CLI, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "posix_spawn: " << std::strerror(spawned);
     std::string got;
+    int status = 0;
+    bool ended = false;  // waited for, its status known
     // Read while it runs, so that it never waits for room on the terminal; the end of the
     // terminal's last writer reads as an error once everything is read.
     for (bool running = spawned == 0; running;) {
@@ -46,10 +57,18 @@
         ::poll(&ready, 1, 100);
         char bytes[4096];
         const ssize_t n = (ready.revents & (POLLIN | POLLHUP)) != 0 ? ::read(master, bytes, sizeof bytes) : 0;
-        if (n > 0) got.append(bytes, std::size_t(n));
-        else if (n < 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) running = false;
+        if (n > 0) {
+            got.append(bytes, std::size_t(n));
+        } else {
+            if (n == 0) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            running = n == 0 && !ended;
+        }
     }
-    if (spawned == 0) ::waitpid(pid, nullptr, 0);
+    if (spawned == 0) {
+        if (!ended) ended = ::waitpid(pid, &status, 0) == pid;
+        EXPECT_TRUE(ended) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status)) << "zn-wlan ended by signal " << WTERMSIG(status) << ", having written: " << got;
+    }
     ::close(master);
     return got;
 }
